The dirty-row table test can only state a mode, a write and the rows it marks. Moving the cursor or selecting the 8x8 font therefore happens inside the write under test, where stray marks could hide, and the 50-row screen needs a fake mode number. The table also has no way to say that an action marks no rows. Let an entry set up its state apart from the write, and let it expect no marks. Cover drawing and memory writes below the frame, fills across the bottom edge, reads, colour settings, and more 50-row and 8x8-cell cases.

The table pairs a write with the pixel rows it must mark. The loop sets the mode, takes the marks that leaves, runs the write and takes the range again, so that the result comes from the write alone. That promise holds for simple entries such as a poke in mode 13h. It does not hold for entries that need more state than a mode number, because they have nowhere to put it except inside the write.

Three entries show this. The 8x8 scroll calls BiosSelectRom8x8 and then BiosScrollUp in one lambda, and the two cursor entries call con::GotoXY before con::Write or con::WriteLine. The range that comes back is the union of the marks of both calls. If selecting the character set marked row 20, the scroll entry would still see 16 to 39 and pass, although a call that should change nothing on the screen had asked for a redraw.

The 50-row screen has a different workaround. Its entry carries mode -50, which is not a BIOS mode, and the loop turns that number into a call to BiosSetText8x8. Any other screen state would need another invented number and another branch. A step that belongs to the entry itself removes the need for the marker, and it also serves the cursor and the character set.

So I give Case an optional prepare function. The loop calls BiosSetMode with the real mode, runs prepare if there is one, and only then takes the marks. The existing check that a second take is empty stays where it is, directly before the write, so it now confirms a clean start after the preparation as well.

I put prepare after the expected rows, with an empty default, although it runs before the write. Placed earlier, it would force each simple entry to pass an empty function. With the default at the end, entries that need no preparation stay as they are. The order of execution is not obvious from the field order, so the comments on Case have to state it.

The other gap is the expectation of no marks. The loop compares both ends of the range with the entry, which is right when rows are marked. An empty RowRange, however, is any range whose last is below its first, so its two numbers are not fixed. An entry with 0 and -1 could fail against a range of 480 to 479, even though both mean that there is nothing to redraw.

I therefore let an entry use the same convention as RowRange: last below first means that no row may be marked. In that case the loop checks r.empty() and prints the range if the check fails. Otherwise it compares first and last exactly as it does today. I prefer this to a separate test for unmarked actions, because the mode set, the preparation and both takes would have to be repeated there.

The bottom edge is the most useful place for the new expectation. In mode 0x12 a row is 80 bytes and the frame has 480 rows, so offset 80 * 480 = 38400 is the first byte below it. In mode 0x13 a row is 320 bytes and the frame has 200 rows, which puts that offset at 64000. Both fit in the 64 KB segment, so a program can write there without wrapping and without changing the picture. vga::TakeDirtyRows clips to the frame of the current mode, so these writes must give an empty range.

A fill across that edge needs an exact answer. VideoFill(80 * 479 + 79, 0xFF, 2) writes offsets 38399 and 38400, which lie in rows 479 and 480, and the expected range after clipping is 479 to 479. In mode 0x13 the same shape starts at 320 * 199 + 319 = 63999 and must give 199 to 199. Neither fill wraps, so each differs from the wrapping case, where the whole frame is expected.

For the drawing calls I add a pixel, a bar and an image that lie wholly below row 479. The image entry beside them already covers a put that is partly cut off, but not one with no visible row. I keep these entries to the vertical direction. Drawing beyond the right edge raises a separate question, namely whether the call marks a row that it visits without changing, and that still has to be checked in the drawing code.

Reads and state changes belong here too. gr::GetPixel, gr::CaptureImage and BiosReadDacRegister only report, and gr::SetColour with gr::SetFillColour only affects later drawing. None of them should cause a redraw. The capture entry draws a bar over the area during its preparation, so the bar's marks have been taken before the capture runs, and the capture must not bring them back.

With the preparation separate, the 8x8 entries are short. BiosScrollUp(1, 0, 2, 0, 4, 79) covers cell rows 2 to 4, which are pixel rows 2 * 8 = 16 to 4 * 8 + 7 = 39, as before. I add the call with 0 lines, which blanks the same window and so must mark the same rows. The entry for 16-pixel cells still relies on its own mode set to restore the taller cells, and the comment about that has to remain accurate.

The 50-row entry now uses mode 3 and calls BiosSetText8x8 as its preparation, and it still expects 392 to 399. Text that runs on from column 80 of row 49 reaches row 50, so it marks 384 to 399. Writing at the cursor on row 10 marks 72 to 79, where the 25-row screen gives 144 to 159. This pair pins the cell height for con::Write as well as for con::PutDirect.

Finally, switching to the 50-row screen deserves an entry of its own as a write. Under the present loop its marks are always taken before anything is compared, so nothing checks that the switch marks the frame. The new entry expects 0 to 399, and so does a return to mode 3 from 50 rows. The ranges expected by the present entries stay the same, and the final check that taking clears the marks runs for both kinds of expectation.

@@ -16,14 +16,18 @@
 
 namespace gr = graph;
 
-// Pairs one write with the inclusive pixel rows it must mark. The tests take the marks left by
-// setting the mode, run the write, then take the range again, so what they see comes from the
+// Pairs one write with the inclusive pixel rows it must mark; last below first says that it must
+// mark none, as in RowRange. The tests set the mode, run the preparation if there is one and take
+// the marks both left, run the write, then take the range again, so what they see comes from the
 // write alone.
 struct Case {
   const char* what;
-  int mode;  // set (and the rows taken) before the write
+  int mode;  // set before the preparation and the write
   std::function<void()> write;
   int first, last;
+  std::function<void()> prepare = {};  // further state the write needs; runs before it
+
+  bool MarksNothing() const { return last < first; }
 };
 
 TEST(DirtyRows, EachKindOfWriteMarksItsRows) {
@@ -37,7 +41,9 @@
   }();
   // Offsets turn into rows by the bytes per row, 80 in mode 0x12 and 320 in mode 0x13. Two bytes
   // from 80 * 10 + 79 are the last of row 10 and the first of row 11. From 65535 the second byte
-  // wraps to offset 0, and the whole frame is expected.
+  // wraps to offset 0, and the whole frame is expected. Offsets from 80 * 480 in mode 0x12 and from
+  // 320 * 200 in mode 0x13 lie below the frame: a write there marks no row, and a fill across that
+  // edge marks the last row only.
   const Case cases[] = {
       {"pixel", 0x12, [] { gr::PutPixel(10, 100, 4); }, 100, 100},
       {"bar", 0x12, [] { gr::Bar(5, 50, 600, 60); }, 50, 60},
@@ -53,6 +59,9 @@
       {"put and", 0x12, [] { gr::PutImage(3, 200, kImage, gr::PutMode::And); }, 200, 209},
       {"put not", 0x12, [] { gr::PutImage(3, 200, kImage, gr::PutMode::Not); }, 200, 209},
       {"put clipped at the bottom", 0x12, [] { gr::PutImage(3, 475, kImage, gr::PutMode::Copy); }, 475, 479},
+      {"put below the frame", 0x12, [] { gr::PutImage(3, 480, kImage, gr::PutMode::Copy); }, 0, -1},
+      {"pixel below the frame", 0x12, [] { gr::PutPixel(10, 480, 4); }, 0, -1},
+      {"bar below the frame", 0x12, [] { gr::Bar(0, 480, 10, 900); }, 0, -1},
       {"poke", 0x12, [] { VideoPoke(80 * 7 + 3, 0xFF); }, 7, 7},
       {"fill", 0x12, [] { VideoFill(80 * 10 + 79, 0xFF, 2); }, 10, 11},
       {"write", 0x12,
@@ -63,33 +72,32 @@
        20, 21},
       {"fill wrapping the segment", 0x12, [] { VideoFill(65535, 0xFF, 2); }, 0, 479},
       {"poke in mode 13h", 0x13, [] { VideoPoke(320 * 5 + 10, 9); }, 5, 5},
-      {"BIOS scroll, 8x8 cells", 0x12,
-       [] {
-         // Cells are now 8 pixels high, so text rows 2 to 4 cover 2 * 8 = 16 to 4 * 8 + 7 = 39.
-         // The next entry counts on its mode set to bring 16-pixel cells back.
-         BiosSelectRom8x8(2);
-         BiosScrollUp(1, 0, 2, 0, 4, 79);
-       },
-       16, 39},
+      {"fill across the bottom edge", 0x12, [] { VideoFill(80 * 479 + 79, 0xFF, 2); }, 479, 479},
+      {"fill below the frame", 0x12, [] { VideoFill(80 * 480, 0xFF, 80); }, 0, -1},
+      {"poke below the frame", 0x12, [] { VideoPoke(80 * 480, 0xFF); }, 0, -1},
+      {"fill across the bottom edge in mode 13h", 0x13, [] { VideoFill(320 * 199 + 319, 9, 2); }, 199, 199},
+      {"poke below the frame in mode 13h", 0x13, [] { VideoPoke(320 * 200, 9); }, 0, -1},
+      // The preparation makes cells 8 pixels high, so text rows 2 to 4 cover 2 * 8 = 16 to
+      // 4 * 8 + 7 = 39. Scrolling by 0 lines blanks the same window. The entry for 16-pixel cells
+      // counts on its mode set to bring those back.
+      {"BIOS scroll, 8x8 cells", 0x12, [] { BiosScrollUp(1, 0, 2, 0, 4, 79); }, 16, 39, [] { BiosSelectRom8x8(2); }},
+      {"BIOS blank, 8x8 cells", 0x12, [] { BiosScrollUp(0, 0, 2, 0, 4, 79); }, 16, 39, [] { BiosSelectRom8x8(2); }},
       {"BIOS scroll, 16-pixel cells", 0x12, [] { BiosScrollDown(1, 0, 1, 0, 1, 10); }, 16, 31},
       {"BIOS scroll in mode 13h", 0x13, [] { BiosScrollUp(1, 0, 3, 0, 3, 39); }, 24, 31},
       {"text cell", 3, [] { con::PutDirect(1, 3, "x"); }, 32, 47},
       {"text running on", 3, [] { con::PutDirect(80, 3, "xy"); }, 32, 63},
-      {"text written at the cursor", 3,
+      {"text written at the cursor", 3, [] { con::Write("ab"); }, 144, 159, [] { con::GotoXY(5, 10); }},
+      // The line end on the last row scrolls the screen, so all 400 rows change and not just
+      // 384 to 399.
+      {"text scrolled at the bottom", 3, [] { con::WriteLine("a"); }, 0, 399, [] { con::GotoXY(1, 25); }},
+      // Cells of the 50-row screen are 8 pixels high, so its last row is 49 * 8 = 392 to 399.
+      {"text 50 rows", 3, [] { con::PutDirect(1, 50, "x"); }, 392, 399, [] { BiosSetText8x8(); }},
+      {"text running on, 50 rows", 3, [] { con::PutDirect(80, 49, "xy"); }, 384, 399, [] { BiosSetText8x8(); }},
+      {"text written at the cursor, 50 rows", 3, [] { con::Write("ab"); }, 72, 79,
        [] {
+         BiosSetText8x8();
          con::GotoXY(5, 10);
-         con::Write("ab");
-       },
-       144, 159},
-      {"text scrolled at the bottom", 3,
-       [] {
-         // The line end on the last row scrolls the screen, so all 400 rows change and not just
-         // 384 to 399.
-         con::GotoXY(1, 25);
-         con::WriteLine("a");
-       },
-       0, 399},
-      {"text 50 rows", -50, [] { con::PutDirect(1, 50, "x"); }, 392, 399},
+       }},
       {"palette entry", 0x12, [] { gr::SetPaletteEntry(3, 20); }, 0, 479},
       {"DAC register", 0x12, [] { BiosSetDacRegister(5, 1, 2, 3); }, 0, 479},
       {"DAC block", 0x13,
@@ -99,23 +107,38 @@
        },
        0, 199},
       {"mode set", 0x12, [] { BiosSetMode(3); }, 0, 399},
+      {"50-row text set", 3, [] { BiosSetText8x8(); }, 0, 399},
+      {"mode set from 50 rows", 3, [] { BiosSetMode(3); }, 0, 399, [] { BiosSetText8x8(); }},
       {"graphics cleared", 0x12, [] { gr::ClearScreen(); }, 0, 479},
+      // Reading back and setting the drawing colours leave the shown frame as it is.
+      {"pixel read", 0x12, [] { gr::GetPixel(10, 100); }, 0, -1},
+      {"image captured", 0x12, [] { gr::CaptureImage(3, 200, 23, 209); }, 0, -1, [] { gr::Bar(3, 200, 23, 209); }},
+      {"DAC register read", 0x12, [] { BiosReadDacRegister(5); }, 0, -1},
+      {"drawing colours set", 0x12,
+       [] {
+         gr::SetColour(4);
+         gr::SetFillColour(2);
+       },
+       0, -1},
   };
   OnMachine([&](Machine& m) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      // -50 is a marker for the 50-row text screen, whose last row is 49 * 8 = 392 to 399.
-      if (c.mode == -50)
-        BiosSetText8x8();
-      else
-        BiosSetMode(c.mode);
-      // Setting a mode marks the whole frame; left untaken, that would hide the rows of the write.
+      BiosSetMode(c.mode);
+      if (c.prepare) c.prepare();
+      // Setting a mode marks the whole frame, and the preparation may mark rows of its own; left
+      // untaken, those would hide the rows of the write.
       vga::TakeDirtyRows(m.video);
       EXPECT_TRUE(vga::TakeDirtyRows(m.video).empty());
       c.write();
       RowRange r = vga::TakeDirtyRows(m.video);
-      EXPECT_EQ(r.first, c.first);
-      EXPECT_EQ(r.last, c.last);
+      if (c.MarksNothing()) {
+        // The ends of an empty range are not fixed, so they are not compared.
+        EXPECT_TRUE(r.empty()) << "marked rows " << r.first << " to " << r.last;
+      } else {
+        EXPECT_EQ(r.first, c.first);
+        EXPECT_EQ(r.last, c.last);
+      }
       EXPECT_TRUE(vga::TakeDirtyRows(m.video).empty()) << "taking clears them";
     }
   });
